The control tests try refused or out-of-range input mostly once, on a fresh window, and well away from the limit. Extend them to cover typed frequencies exactly at the bounds and at the 32-bit edge, and refusals while the cycle has not started. Also cover unusable text that is abandoned, interrupted or retyped, list steps held by a narrow window, and the fine bias arrow at its last position. Level and port text matching no entry, and repeated clicks on a speed or bias source button, should be tried after an earlier choice too. Program behaviour stays as it is.

These tests drive the controls through their widgets and compare what goes on the wire, what the field shows and whether polling runs. The weak spot is bad input. The typed frequency rows for refused text are "12a4", an empty field and "3000000000", and all three leave the `started` member of `Typed` at its default of true. The comment above the last timer check says the invalid rows check the resume rule too, but they only ever check the half where polling comes back.

That half is the easier one to get right. If the refusal path started the timer unconditionally, all three rows would still pass, because they expect an active timer. A meter whose cycle has not started would then be polled because of a typing mistake. One row with "12a4" and `started` false closes this, and the comment can then truthfully say that both states are covered.

The second gap is the distance from the limit. "3000000000" is far beyond what a 32-bit signed integer holds, so it cannot tell where acceptance really ends. I want the two neighbours 2147483647 and 2147483648. The first is a valid number, so in a window of 25 to 10000000 it should be held to 10000000 and sent. The second should give the message, send nothing and restore 70000.

The frequency window deserves the same precision. With bounds 50000 and 100000 I type 50000, which goes out unchanged, then 49999, which is raised to 50000, and 100001, which is lowered to 100000. An off-by-one in the comparison that turned a near miss into a refusal would show here. I also type "12.5" and a lone "-", two texts that look like the beginning of a number but are no whole number. I leave negative numbers out, because I would have to check whether the program holds them to the lower bound or refuses them.

Take "2147483648" as a worked example. Under the present rows nothing types it, so a parser that wrapped it to a negative value and then held it to 25 could go unnoticed if it treated "3000000000" differently. With the new row the expected result is the message, no request and a field showing "70000". For "2147483647" the expected result is one request carrying 10000000 and a field showing "10000000".

All of these fit the existing `Typed` table, so they become rows and need no new code. Sequences do not fit it, because each row types once into a fresh `Bench`. What happens after a refusal matters to a user, who normally corrects the text and presses Enter again. So I write a separate test that enters three unusable texts in turn, expects one more message each time with the field back at 70000 and polling running, and then types 2000 and expects exactly one request. The message list must not grow on that last entry.

Leaving the field is the other sequence. Escape and moving to another control drop the typing, while the field's context menu only interrupts it. I want that to hold when the text could never be applied, because a drop that first tried to parse the text would raise a message nobody asked for. The new test therefore drops unusable text by a Tab focus-out and by Escape after a context menu, and requires an empty message list both times. Only then does it interrupt the typing again and press Return, which must produce a single message.

This test also takes the cycle state as a column, with one row where the cycle has not started. After each drop and after the refusal, the timer must be active exactly when `started` is true. `ResumePolling` in the session is described as running the timer again exactly when the cycle has been started, and the window's handlers probably go through it. The focus-outs are synthetic events sent straight to the field, so the test needs no second widget and no active window.

For the frequency list, the nearby rows step upwards only, into the start-up window and at position 60. Position 8 of the list stands for 3000 Hz. A window of 25 to 2000 lies wholly below that entry, so stepping down from 9 must send 2000. A window whose two bounds are both 2500 leaves a single possible frequency, which must be sent. A window that begins at 3000 must let the entry through unchanged. I stay with the list spinner for these, since its result follows from the position and the window alone.

The fine bias spinner has two ends. `UpDown` reports a click only when the position really moved, so an up step at `maximum()` should not reach the bias at all. I read the limit from the spinner instead of writing a number, so the test does not depend on how the form sets it. From 500 mV the up step must leave the setting at 500, send nothing and leave the preset "-" in the field. This relies on the spinner not wrapping, which is probably so, because a bias control that jumps from one end to the other would make little sense.

A test that only expects nothing to happen can pass for the wrong reason, for example because the spinner is disconnected. So the same test then steps down from the last position, expects one request carrying 40, a setting of 400 and the text for 0.4 V. The text goes through `Volts`, because the decimal point follows the system locale.

The level loop sends each entry and checks the meter, but it never types something wrong in between. After each accepted level I type "7 V" and expect the index and its text to come back to the entry just chosen, with no request and the meter's level untouched. The box then has to return to six different entries, and every later level in the loop is typed right after a refusal. The port box gets the same treatment once COM3 is chosen: "COM99" must leave index 3, port 3 and the second meter without a further request.

For the radio buttons, the question is whether a second click on a button that has just been selected repeats its command. I click `RadioButton4` and `RadioButton2` once more right after their requests have been taken and expect silence, with the meter still in the chosen state. That covers a button selected by the user, where the handler has already run once. The remaining requests of the test, 0x22 and 0x24, still have to follow in the same order.

I considered folding everything into the existing tables through extra columns. That would push flags for interruptions and repeats into structs whose rows are now easy to read, so only the single-entry cases become rows and the sequences get tests of their own. No existing expectation changes. Where nothing should be sent I use `b.sent(0)`, which takes whatever has arrived without waiting, so a late request could slip past that one line. In the level loop, the refusal test and the bias test, a later `b.sent(1)` would still pick it up and fail the comparison.

@@ -130,6 +130,14 @@
         // The list step is held at the window's top, 10000000.
         QTest::newRow("list, 60 to 61, bounded")
             << Step{"b_freq_step", 60, 25, 10000000, true, 10000000, 1};
+        // Position 8 is 3000 Hz. A window that lies below it holds the step at its top, reached
+        // here from above.
+        QTest::newRow("list, 9 to 8, window below the entry")
+            << Step{"b_freq_step", 9, 25, 2000, false, 2000, 1};
+        QTest::newRow("list, 7 to 8, window of one frequency")
+            << Step{"b_freq_step", 7, 2500, 2500, true, 2500, 1};
+        QTest::newRow("list, 7 to 8, window from the entry on")
+            << Step{"b_freq_step", 7, 3000, 10000000, true, 3000, 0};
     }
     void frequencySpinners() {
         QFETCH(Step, c);
@@ -170,6 +178,21 @@
         QTest::newRow("letters") << Typed{25, 10000000, "12a4", ret, -1, "70000"};
         QTest::newRow("empty") << Typed{25, 10000000, "", ret, -1, "70000"};
         QTest::newRow("beyond 32 bits") << Typed{25, 10000000, "3000000000", ret, -1, "70000"};
+        // The last number that fits is only held to the window; the next one is refused.
+        QTest::newRow("largest 32-bit number")
+            << Typed{25, 10000000, "2147483647", ret, 10000000, "10000000"};
+        QTest::newRow("first beyond 32 bits")
+            << Typed{25, 10000000, "2147483648", ret, -1, "70000"};
+        // Beginnings of a number that are no whole number.
+        QTest::newRow("fraction") << Typed{25, 10000000, "12.5", ret, -1, "70000"};
+        QTest::newRow("sign alone") << Typed{25, 10000000, "-", ret, -1, "70000"};
+        // A refusal must not start the polling of a cycle that has not started.
+        QTest::newRow("letters, cycle not started")
+            << Typed{25, 10000000, "12a4", ret, -1, "70000", false};
+        // The bottom is a usable frequency; one hertz outside the window is held to its edge.
+        QTest::newRow("the bottom itself") << Typed{50000, 100000, "50000", ret, 50000, "50000"};
+        QTest::newRow("one below the bottom") << Typed{50000, 100000, "49999", ret, 50000, "50000"};
+        QTest::newRow("one above the top") << Typed{50000, 100000, "100001", ret, 100000, "100000"};
     }
     void typedFrequency() {
         QFETCH(Typed, c);
@@ -198,8 +221,87 @@
             QCOMPARE(Main::CurrentFrequency, c.sent);
         }
         QCOMPARE(b.field("i_freq")->text(), QString::fromLatin1(c.field));
-        // Polling resumes only when the cycle has started, and the invalid rows check this too.
+        // Polling resumes only when the cycle has started; the invalid rows check both states.
         QCOMPARE(b.w.tmr.isActive(), c.started);
+    }
+
+    // A refused entry leaves the field usable: the next unusable text is reported again, and a
+    // usable frequency typed after them is applied without a further message.
+    void typedFrequencyAfterRefusal() {
+        Bench b;
+        Main::FrequencyLow = 25;
+        Main::FrequencyHigh = 10000000;
+        Main::CurrentFrequency = 70000;
+        Main::CycleStarted = true;
+        QLineEdit *field = b.field("i_freq");
+        field->setText(QStringLiteral("70000"));
+        QStringList expected;
+        for (const char *typed : {"12a4", "", "3000000000"}) {
+            TypeFrequency(b, QString::fromLatin1(typed));
+            QVERIFY(!b.w.tmr.isActive());
+            QTest::keyClick(field, Qt::Key_Return);
+            expected << Invalid;
+            QCOMPARE(b.f.messages, expected);
+            QCOMPARE(field->text(), QStringLiteral("70000"));
+            QVERIFY(b.w.tmr.isActive());
+        }
+        QVERIFY(b.sent(0).isEmpty());
+
+        TypeFrequency(b, QStringLiteral("2000"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(b.sent(1), Requests{Request(SetFrequency, 2000, 4)});
+        QCOMPARE(Main::CurrentFrequency, 2000);
+        QCOMPARE(field->text(), QStringLiteral("2000"));
+        QCOMPARE(b.f.messages, expected);
+    }
+
+    // Text that could not be applied is dropped as silently as a usable one; only Enter reports
+    // it, also after an interruption.
+    void unusableTextLeftUnapplied_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("letters") << QStringLiteral("12a4") << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("3000000000") << true;
+        QTest::newRow("letters, cycle not started") << QStringLiteral("12a4") << false;
+    }
+    void unusableTextLeftUnapplied() {
+        QFETCH(QString, typed);
+        QFETCH(bool, started);
+        Bench b;
+        Main::CurrentFrequency = 70000;
+        Main::CycleStarted = started;
+        QLineEdit *field = b.field("i_freq");
+        field->setText(QStringLiteral("70000"));
+        const auto leave = [field](Qt::FocusReason reason) {
+            QFocusEvent event(QEvent::FocusOut, reason);
+            QCoreApplication::sendEvent(field, &event);
+        };
+
+        TypeFrequency(b, typed);
+        leave(Qt::TabFocusReason);
+        QCOMPARE(field->text(), QStringLiteral("70000"));
+        QVERIFY(b.f.messages.isEmpty());
+        QCOMPARE(b.w.tmr.isActive(), started);
+
+        // The context menu keeps the text; Escape still drops it afterwards.
+        TypeFrequency(b, typed);
+        leave(Qt::PopupFocusReason);
+        QCOMPARE(field->text(), typed);
+        QVERIFY(!b.w.tmr.isActive());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), QStringLiteral("70000"));
+        QVERIFY(b.f.messages.isEmpty());
+        QCOMPARE(b.w.tmr.isActive(), started);
+
+        TypeFrequency(b, typed);
+        leave(Qt::PopupFocusReason);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(b.f.messages, QStringList{Invalid});
+        QCOMPARE(field->text(), QStringLiteral("70000"));
+        QCOMPARE(b.w.tmr.isActive(), started);
+        QCOMPARE(Main::CurrentFrequency, 70000);
+        QVERIFY(b.sent(0).isEmpty());
     }
 
     // Escape or moving to another control drops the typing; the field's context menu or another
@@ -283,6 +385,26 @@
         QCOMPARE(b.sent(c.sends),
                  c.sends ? Requests{Request(SetBias, c.result / 10, 2)} : Requests{});
         QCOMPARE(b.field("i_bias")->text(), QString::fromLatin1(c.text));
+    }
+
+    // At the last position the up arrow cannot move, so nothing is clicked and the bias stays;
+    // the down arrow still steps from there.
+    void fineBiasAtLastPosition() {
+        Bench b;
+        Main::BiasSetting = 500;
+        UpDown *fine = b.get("b_bias_soft");
+        fine->setPosition(fine->maximum());
+        b.field("i_bias")->setText(QStringLiteral("-"));
+        fine->stepUp();
+        QCOMPARE(fine->position(), fine->maximum());
+        QCOMPARE(Main::BiasSetting, 500);
+        QVERIFY(b.sent(0).isEmpty());
+        QCOMPARE(b.field("i_bias")->text(), QStringLiteral("-"));
+
+        fine->stepDown();
+        QCOMPARE(b.sent(1), Requests{Request(SetBias, 40, 2)});
+        QCOMPARE(Main::BiasSetting, 400);
+        QCOMPARE(b.field("i_bias")->text(), Volts("0.4"));
     }
 
     void coarseBias_data() {
@@ -402,6 +524,12 @@
             QCOMPARE(level->currentIndex(), entry.index);
             QCOMPARE(b.sent(1), Requests{Request(0x44, entry.mv, 2)});
             QCOMPARE(b.meter.instrument->state().levelMillivolts, entry.mv);
+            // Text matching no entry goes back to the level just chosen and sends nothing.
+            TypeEntry(level, QStringLiteral("7 V"));
+            QCOMPARE(level->currentIndex(), entry.index);
+            QCOMPARE(level->currentText(), level->itemText(entry.index));
+            QVERIFY(b.sent(0).isEmpty());
+            QCOMPARE(b.meter.instrument->state().levelMillivolts, entry.mv);
         }
     }
 
@@ -414,11 +542,17 @@
 
         b.click("RadioButton4");
         QCOMPARE(b.sent(1), Requests{Request(0x21)});
+        QVERIFY(!b.meter.instrument->state().speedNormal);
+        b.click("RadioButton4"); // selected by the click before: not sent again
+        QVERIFY(b.sent(0).isEmpty());
         QVERIFY(!b.meter.instrument->state().speedNormal);
         b.click("RadioButton3");
         QCOMPARE(b.sent(1), Requests{Request(0x22)});
         b.click("RadioButton2");
         QCOMPARE(b.sent(1), Requests{Request(0x23)});
+        QVERIFY(b.meter.instrument->state().biasExternal);
+        b.click("RadioButton2"); // likewise
+        QVERIFY(b.sent(0).isEmpty());
         QVERIFY(b.meter.instrument->state().biasExternal);
         b.click("RadioButton1");
         QCOMPARE(b.sent(1), Requests{Request(0x24)});
@@ -503,6 +637,13 @@
         QCOMPARE(Device::PortNumber, 3);
         // Choosing COM3 moves the link to port 3, and the second meter receives 0x40 from it.
         QCOMPARE(TestPeer::TakeRequests(*second.host, 1), Requests{Request(0x40)});
+
+        // After a choice by hand an unknown port goes back to that choice, not to the first one.
+        TypeEntry(port, QStringLiteral("COM99"));
+        QCOMPARE(port->currentIndex(), 3);
+        QCOMPARE(port->currentText(), port->itemText(3));
+        QCOMPARE(Device::PortNumber, 3);
+        QVERIFY(TestPeer::TakeRequests(*second.host, 0, true).isEmpty());
     }
 
     // Every named control a user presses, ticks, picks or types into says what it does (the
